When a restored window is resized, moved into its area, or left where it was because the area is empty, nothing records that it happened or why. The same holds when plots take the whole MDI area because too little room remains around the table. Make these decisions traceable through debug messages with their input values, under the logging category `shell.geometry`, silent by default. Results must not change.

`FrameOnScreen` has three outcomes, and its result does not say which one applied. An empty `area` returns `wanted` untouched. Otherwise the size is raised to `least` and capped at `room`. The rectangle is then either accepted by the `slack` test or moved. Both callers in the workspace code use the result directly, one of them for subwindows inside an area, with empty margins. If a window comes back in an unexpected place, the stored geometry, the area and the frame margins all have to be reconstructed by hand. `PlotPlaces` has a similar silent case. When neither `kPlotMinWidth` beside the table nor `kPlotMinHeight` below it is available, `region` keeps its initial value, which the header documents as the whole area, so the plots can cover the table.

I want the messages in these functions rather than at the callers, because only here are `room`, `beside` and `below` known. A caller could compare input and output, but it could not give the room that limited a size, or the space left around the table, without repeating the arithmetic. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output is off until someone enables `shell.geometry.debug=true` in the logging rules. Plain `qDebug` would write whenever a workspace restore adjusts a window, and a warning would be wrong, since all of these are intended outcomes.

Take an area of `QRect(0, 0, 1920, 1080)`, margins of 8 left, 31 top, 8 right and 8 bottom, a least size of 200 by 100, and a wanted rectangle at (2500, 200) of 800 by 600. Today the function returns the window at (1120, 200) with the same size and says nothing. With the new lines it returns the same rectangle and, with the category enabled, logs the position (2500, 200), the margins, the area and the new position (1120, 200). No size message appears, because 800 by 600 lies within the limits. In `PlotPlaces`, 200 pixels beside the table and 100 below it fail both minimums of 320 and 200. The whole area is still used, but the two remaining measures can now be logged.

The size message depends on `r.size()` differing from `wanted.size()`, so an ordinary restore that fits stays quiet even with the category enabled. The position is saved before `moveLeft`, since `r` afterwards holds only the result. A window can be both resized and moved, and then both messages appear, in that order. The move message states that the window does not fit, not that its position changed, because very wide side margins can fail the `slack` test while the client position stays the same.

The existing checks on returned rectangles should hold unchanged, since no expression that feeds a result is altered. A further test could enable the category, install a message handler, and pin down that the example above gives one message while a window that already fits gives none.

@@ -1,7 +1,15 @@
 #include "shell/FrameGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Tells why a window did not get the place asked for. Silent unless switched
+// on with the logging rule "shell.geometry.debug=true".
+Q_LOGGING_CATEGORY(GeometryLog, "shell.geometry", QtInfoMsg)
+}  // namespace
 
 TFrameLayout FrameLayout(int W, int H) {
   TFrameLayout layout;
@@ -61,6 +69,9 @@
       region = beside;
     else if (below.height() >= kPlotMinHeight)
       region = below;
+    else
+      qCDebug(GeometryLog) << "plots take the whole area" << area << "despite the table" << table << "with only"
+                           << beside.width() << "pixels beside it and" << below.height() << "below it";
   }
   // The column count whose cells come nearest to 3 wide by 2 high.
   int columns = 1;
@@ -86,18 +97,27 @@
 }
 
 QRect FrameOnScreen(const QRect& wanted, const QRect& area, const QMargins& frame, QSize least) {
-  if (area.isEmpty()) return wanted;
+  if (area.isEmpty()) {
+    qCDebug(GeometryLog) << "no area to fit the window into, it stays at" << wanted;
+    return wanted;
+  }
   // As wide as the area at most (the border may stand out by the slack), and
   // with title bar and border as high at most.
   const QSize room(area.width(), std::max(1, area.height() - frame.top() - frame.bottom()));
   QRect r(wanted.topLeft(), wanted.size().expandedTo(least).boundedTo(room));
+  if (r.size() != wanted.size())
+    qCDebug(GeometryLog) << "window size" << wanted.size() << "becomes" << r.size() << "with least size" << least
+                         << "and room for" << room;
   const QRect slack = area.adjusted(-kFrameSlack, 0, kFrameSlack, kFrameSlack);
   if (slack.contains(r.marginsAdded(frame))) return r;
+  const QPoint before = r.topLeft();
   // (An area smaller than the frame keeps the top left corner on it.)
   r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
   const int top = r.top() - frame.top();
   r.moveTop(std::max(area.top(), std::min(top, area.bottom() + 1 - r.height() - frame.top() - frame.bottom())) +
             frame.top());
+  qCDebug(GeometryLog) << "window at" << before << "with frame" << frame << "does not fit on area" << area
+                       << "and goes to" << r.topLeft();
   return r;
 }
 
